The hidden-input tests are meant to show that a password prompt leaves the console's terminal as it was. Today the comparison they rely on looks at the four flag words alone, so a terminal given back with a different erase, kill or end-of-input character still counts as unchanged. A failure to read or set the terminal's modes also goes unnoticed. The tests should treat control characters as part of the terminal's state, run on a terminal whose characters differ from the starting ones, and fail when its modes cannot be read or set.

SameModes decides whether two termios values are alike, and it compares c_iflag, c_oflag, c_cflag and c_lflag. It never looks at c_cc, the array holding the erase, kill, interrupt and end-of-input characters. HiddenClientInput promises to put the terminal's modes back, and to a person at the keyboard those characters are as much a part of the modes as ECHO is. The helper therefore gives a wrong answer for one class of difference, and any check built on it inherits that.

Two values that differ only in c_cc show the fault. A new Linux pseudo-terminal normally starts with erase 127, kill 21 and end of input 4. If I copy those modes and set erase to 8, kill to 24 and end of input to 26, the present SameModes returns true, because the four flag words are equal. With c_cc included, the loop stops at the first differing element and returns false. For two identical values the loop finds nothing, and the flag comparison decides as it does now.

Comparing c_cc is not enough by itself. On a terminal that still has its starting characters, code that restored the default characters instead of the saved ones would give the same array and pass. I therefore want both tests to begin with characters nobody gets by default. A small function that takes a termios and returns it with three changed characters serves both tests and leaves the flags alone, so the ECHO conditions in the tests keep their meaning.

The second weakness is in ConsoleTerminal. Modes starts from a zeroed termios and ignores the result of tcgetattr, so two failed reads give two zeroed values, and SameModes calls them equal. A comparison meant to prove that nothing changed would then pass without having seen the terminal. An EXPECT_EQ on the result inside Modes is the right fit: the function returns a value, so an ASSERT macro cannot be used there, and a recorded failure is enough to fail the test.

SetModes ignores its result in the same way, and there a zero result does not settle the matter. POSIX lets tcsetattr report success when it could make any of the requested changes, not necessarily all of them. So I check the result and also have each test read the modes back and compare them with what it asked for. In the table-driven test this also confirms that the case with ECHO and ECHONL cleared really starts in that state.

The order in the first test needs care. At present it points ClientConsole.input at the pseudo-terminal and then runs ASSERT_NE on the ECHO flag. If that assertion fails, the test returns with ClientConsole still holding a stream that the ConsoleTerminal destructor closes. Since I am adding more fatal checks to the setup, I do all of the setup before ClientConsole is saved and changed. A terminal that cannot be prepared then stops this test without disturbing later ones. In the table-driven test the read-back check also falls before the save.

For the array I prefer a plain loop up to NCCS to a memcmp over the whole termios. A bytewise comparison would also cover any padding and fields that are not modes a user sets, while the loop names exactly what matters. NCCS comes from termios.h and std::size_t from cstddef, both of which the file includes, so no header is needed.

The first test should also pin the helper itself: the fresh modes and the altered ones must compare as different. That assertion fails under the present SameModes and shows that the chosen characters are not the starting ones. I leave out a check that the characters stay put while input is hidden, because the promise I know of HiddenClientInput is that the modes are put back afterwards. The production code should need no change, since it keeps a whole termios in saved_ and probably hands it back as it was read.

@@ -149,17 +149,34 @@
     std::FILE* input() const { return input_; }
     termios Modes() const {
         termios modes{};
-        tcgetattr(fileno(input_), &modes);
+        // A failed read must not pass for modes: two of them would look alike.
+        EXPECT_EQ(tcgetattr(fileno(input_), &modes), 0);
         return modes;
     }
-    void SetModes(const termios& modes) const { tcsetattr(fileno(input_), TCSANOW, &modes); }
+    // Success may mean that only some of the modes were taken: read them back to be sure.
+    void SetModes(const termios& modes) const {
+        EXPECT_EQ(tcsetattr(fileno(input_), TCSANOW, &modes), 0);
+    }
 
   private:
     int controller_ = -1;
     std::FILE* input_ = nullptr;
 };
 
+// The modes with control characters of a person's own choice, none of them the one a new
+// terminal starts with, so that putting back the usual ones does not pass for putting back.
+termios WithOwnCharacters(termios modes) {
+    modes.c_cc[VERASE] = 0x08;  // ^H
+    modes.c_cc[VKILL] = 0x18;   // ^X
+    modes.c_cc[VEOF] = 0x1A;    // ^Z
+    return modes;
+}
+
+// Whether the flags and the control characters are the same.
 bool SameModes(const termios& a, const termios& b) {
+    for (std::size_t n = 0; n < NCCS; ++n) {
+        if (a.c_cc[n] != b.c_cc[n]) return false;
+    }
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag;
 }
@@ -167,11 +184,17 @@
 TEST(HiddenInput, AConsoleTerminalShowsNothingTypedButTheLineEndThenIsPutBack) {
     ConsoleTerminal terminal;
     ASSERT_NE(terminal.input(), nullptr);
+    // What can end the test early comes before the console is changed.
+    const termios fresh = terminal.Modes();
+    const termios own = WithOwnCharacters(fresh);
+    ASSERT_FALSE(SameModes(own, fresh));
+    terminal.SetModes(own);
+    const termios before = terminal.Modes();
+    ASSERT_TRUE(SameModes(before, own));
+    ASSERT_NE(before.c_lflag & ECHO, 0U);
     const client_console_type saved = ClientConsole;
     ClientConsole.mode = ServerConsole;
     ClientConsole.input = terminal.input();
-    const termios before = terminal.Modes();
-    ASSERT_NE(before.c_lflag & ECHO, 0U);
     {
         HiddenClientInput hidden;
         const termios during = terminal.Modes();
@@ -198,10 +221,11 @@
     for (const hidden_case& c : cases) {
         ConsoleTerminal terminal;
         ASSERT_NE(terminal.input(), nullptr);
-        termios modes = terminal.Modes();
+        termios modes = WithOwnCharacters(terminal.Modes());
         if (!c.shows_typing) modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
         terminal.SetModes(modes);
         const termios before = terminal.Modes();
+        ASSERT_TRUE(SameModes(before, modes)) << c.what;
         const client_console_type saved = ClientConsole;
         ClientConsole.mode = c.mode;
         ClientConsole.input = terminal.input();
